The highlight benchmarks do not stand on their own. They leave their colouring rules, the rules' switch and their scroll bar mode in the view shared with other benchmarks, so later paints pay for those rules, and they paint with any find matching left on there.

The iteration time of the screen-paint benchmarks is the best run so far rather than the iteration's own. The pathological paint's second pass inherits the first pass's rule flags, and its "rule flagged" goal reflects only the last iteration's first pass.

Each benchmark should measure independently, require the flag in both passes of every iteration, and leave those view settings as found.

The root of the problem is that `BenchView()` returns one view for the whole process, and the benchmarks here treat it as if it were theirs. `FreshScreenPaintMs` sets the scroll bar mode, the highlight switch and the rules on it, and the pathological benchmark does the same with its own rules. At the end each benchmark only calls `Clear()`, which is documented as showing an empty text. It says nothing about rules, the switch or scroll bars, so those stay.

That matters for whatever is painted next. After `RulePaint`, the last configuration measured is the ten user rules with highlighting on, so the view keeps ten regular expressions switched on. After the pathological benchmark it keeps the rule that is deliberately expensive. A later benchmark that shows a document in the same view, and does not think of rules, times its own paint plus that matching. Whether this happens depends on which benchmarks are run and in what order, which is exactly what a figure should not depend on.

The same dependence works in the other direction. The comment on `LineHighlighter::BeginPaint` says that a paint's budget may be shared with the paint's other matching, and the view has a find matcher whose matches are marked while painting. If an earlier benchmark leaves a matcher set, the paints measured here include its cost, and the rules probably get less of the budget. The present setup code never touches the matcher.

I want one object that owns the view for the length of a benchmark. `BorrowedView` records the rules, the switch, the scroll bar mode and the matcher in its constructor, takes the matcher away and sets the requested mode. Its destructor clears the text first and then puts the four settings back. Clearing first means that the restored rules are never applied to the benchmark's own document. `TextView` already has a getter and a setter for each of the four, so no other file has to change.

The obvious alternative is to call `SetHighlightEnabled(false)` and set empty rules beside each `Clear()`. That assumes the view starts with no rules and with the switch off, and I do not know that `BenchView()` configures it so. Restoring what was found needs no such assumption. A destructor also runs on any way out of the function, so a later early return cannot skip it. I leave line numbers, font and marks alone, because these benchmarks never change them and their starting values may well be deliberate.

The second weakness is inside the pathological benchmark. Its first pass starts by setting the rules, switching them off and setting the document. Its second pass only sets the document again and switches the rules on. `TextView` documents that setting the rules clears their flags, so not setting them means the second pass begins with the flags the first one raised. It is meant to come to each screen fresh, and in that respect it does not.

A single `Start` method on `BorrowedView` fixes this by making every measurement begin the same way: the switch, then the rules, then the document. `FreshScreenPaintMs`, the warm-up paint and both passes go through it. The warm-up gains something as well. Today it paints under whatever rules and switch the view happens to have, whereas with `Start` it always runs with the rules off.

The flag itself is also read too narrowly. `flagged` is assigned after the first pass of each iteration, so every iteration overwrites the previous answer. Suppose that in a run of two iterations the rule is not flagged in the first and is flagged in the second. The present code ends with `flagged` true. Nothing is read after the second pass at all, and reading it there would prove nothing while the flags are inherited.

With the new lines `flagged` starts as true and is combined by `&&` with the last rule's flag after each pass. For the same two iterations it ends as false, because the first miss is kept. Starting from true is safe as long as the loop body runs at least once, which a normal benchmark run guarantees. I expect the second pass to raise the flag just as the first does, since it runs the same rules over the same lines, so the stricter condition should hold with the program as it stands.

The third weakness is the iteration time in `RulePaint`. `withBuiltIn` is the running minimum over the iterations, which is right for the summary figure, but it is also what goes to `SetIterationTime`. Take three iterations whose built-in paints average 5, 4 and 6 ms. The present code reports 5, 4 and 4 ms, so the library's mean is about 4.33 ms, and the slow third run vanishes from it.

I keep the iteration's own measurement in `builtInNow`, feed that to the minimum, and report it as the iteration time. The same three iterations then report 5, 4 and 6 ms, with a mean of 5 ms. The figure handed to `AddFigure` still uses the minimum, 4 ms, so the ratios against the rules-off paint are computed as before. Only the library's own time column changes, and it becomes the mean it claims to be.

`FreshScreenPaintMs` now takes the borrowed view instead of a mode. The mode is the same for all three configurations of a `RulePaint` call, so setting it once in the constructor is enough. The null pointer for "rules off" keeps its meaning: it becomes an empty rule list with the switch off, as it does today. The scrolling and timing after the first paint stay as they are.

One detail of `BorrowedView` needs care. The constructor has to copy the rules and the matcher, because the getters return references into the view, and the setters that follow would change what those references show. Storing them as values does that. Copying the object itself would restore the view twice, so I delete the copy operations.

If I were to pin this down with a check, it would give the shared view a distinctive rule list, a known switch and mode and a matcher, run one of these benchmarks, and compare the four getters before and after. `HighlightRule` has an equality operator, so the rule lists compare directly. A second check would run a paint benchmark alone and then after the pathological one, and expect the view to hold the same rules at its start in both cases.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,18 +71,60 @@
     };
 }
 
+// The shared view, lent to one benchmark. It outlives the benchmark, and others paint their own
+// texts in it: the rules, their switch, the scroll bars and the find matcher are put back as they
+// were found, and the text is cleared. No find matches are marked meanwhile, since their matching
+// would be timed with the rules' and may share a paint's budget with it.
+class BorrowedView {
+public:
+    explicit BorrowedView(TextView::ScrollBars mode)
+        : view_(BenchView()),
+          rules_(view_.HighlightRules()),
+          enabled_(view_.HighlightEnabled()),
+          mode_(view_.ScrollBarMode()),
+          matcher_(view_.FindMatcher()) {
+        view_.SetFindMatcher(nullptr);
+        view_.SetScrollBars(mode);
+    }
+
+    ~BorrowedView() {
+        // The text first, so that nothing put back is applied to it.
+        view_.Clear();
+        view_.SetHighlightEnabled(enabled_);
+        view_.SetHighlightRules(std::move(rules_));
+        view_.SetScrollBars(mode_);
+        view_.SetFindMatcher(std::move(matcher_));
+    }
+
+    BorrowedView(const BorrowedView&) = delete;
+    BorrowedView& operator=(const BorrowedView&) = delete;
+
+    TextView& View() const { return view_; }
+
+    // Starts a measurement: shows document from its top under rules, switched on or off. The
+    // rules are set anew each time, which clears the flags an earlier measurement raised.
+    void Start(const std::shared_ptr<TextDocument>& document, const std::vector<HighlightRule>& rules, bool enabled) {
+        view_.SetHighlightEnabled(enabled);
+        view_.SetHighlightRules(rules);
+        view_.SetDocument(document);
+    }
+
+private:
+    TextView& view_;
+    std::vector<HighlightRule> rules_;
+    bool enabled_;
+    TextView::ScrollBars mode_;
+    std::shared_ptr<const LineMatcher> matcher_;
+};
+
 // The mean time of a full-screen paint of lines never painted before, in ms, under rules (none:
-// rules off), wrapped or not.
-double FreshScreenPaintMs(const std::shared_ptr<TextDocument>& document, const std::vector<HighlightRule>* rules,
-                          TextView::ScrollBars mode) {
-    TextView& view = BenchView();
-    view.SetScrollBars(mode);
-    view.SetHighlightEnabled(rules != nullptr);
-    view.SetHighlightRules(rules ? *rules : std::vector<HighlightRule>{});
-    view.SetDocument(document);
+// rules off), wrapped or not as the view was borrowed.
+double FreshScreenPaintMs(BorrowedView& borrowed, const std::shared_ptr<TextDocument>& document,
+                          const std::vector<HighlightRule>* rules) {
+    borrowed.Start(document, rules ? *rules : std::vector<HighlightRule>{}, rules != nullptr);
     PaintNow();
     double total = 0;
-    QScrollBar* bar = view.verticalScrollBar();
+    QScrollBar* bar = borrowed.View().verticalScrollBar();
     const int step = std::max(1, bar->pageStep());
     for (int screen = 1; screen <= Screens; ++screen) {
         bar->setValue(screen * step);
@@ -91,6 +136,7 @@
 }
 
 void RulePaint(benchmark::State& state, TextView::ScrollBars mode, std::string label) {
+    BorrowedView borrowed(mode);
     const auto document = LogOf200CharLines();
     const std::vector<HighlightRule> builtIn = BuiltInRules();
     const std::vector<HighlightRule> ten = TenUserRules();
@@ -99,10 +145,12 @@
     double withTen = 1e9;
     for (auto _ : state) {
         // The best of the runs, each configuration in turn, so a noisy moment hits all alike.
-        off = std::min(off, FreshScreenPaintMs(document, nullptr, mode));
-        withBuiltIn = std::min(withBuiltIn, FreshScreenPaintMs(document, &builtIn, mode));
-        withTen = std::min(withTen, FreshScreenPaintMs(document, &ten, mode));
-        state.SetIterationTime(withBuiltIn / 1000);
+        off = std::min(off, FreshScreenPaintMs(borrowed, document, nullptr));
+        const double builtInNow = FreshScreenPaintMs(borrowed, document, &builtIn);
+        withBuiltIn = std::min(withBuiltIn, builtInNow);
+        withTen = std::min(withTen, FreshScreenPaintMs(borrowed, document, &ten));
+        // This run's own time, not the best so far: the library takes the mean itself.
+        state.SetIterationTime(builtInNow / 1000);
     }
     const double builtInRatio = withBuiltIn / off;
     const double tenRatio = withTen / off;
@@ -110,7 +158,6 @@
     AddFigure({"screen paint, built-in rules, " + label, withBuiltIn, "ms", "rules off", off, "<= 1.2x",
                builtInRatio <= 1.2});
     AddFigure({"screen paint, ten regex rules, " + label, withTen, "ms", "rules off", off, "<= 2x", tenRatio <= 2});
-    BenchView().Clear();
 }
 
 // Lines of 10,000 a's and a b under (a+)+$ beside the built-in rules: the slowest paint of a
@@ -125,8 +172,8 @@
     const auto document = TextDocument::FromBytes(bytes);
     std::vector<HighlightRule> rules = BuiltInRules();
     rules.push_back(Regex("(a+)+$", false, ExactColour(0xFFC0C0)));
-    TextView& view = BenchView();
-    view.SetScrollBars(TextView::ScrollBars::Both);
+    BorrowedView borrowed(TextView::ScrollBars::Both);
+    TextView& view = borrowed.View();
     constexpr int ScreensShown = 8;
     constexpr int PaintsPerScreen = 10;
     double worst = 0;
@@ -137,14 +184,13 @@
     double worstFreshFirst = 0;
     double worstFreshCpu = 0;
     double worstFreshFirstCpu = 0;
-    bool flagged = false;
+    // Whether the costly rule was flagged in both passes of every run: one miss is kept.
+    bool flagged = true;
     // The process's first paint of any text loads the font and its glyphs: not a screen's cost.
-    view.SetDocument(document);
+    borrowed.Start(document, rules, false);
     PaintNow();
     for (auto _ : state) {
-        view.SetHighlightRules(rules);
-        view.SetHighlightEnabled(false);
-        view.SetDocument(document);
+        borrowed.Start(document, rules, false);
         QScrollBar* bar = view.verticalScrollBar();
         double total = 0;
         for (int screen = 0; screen < ScreensShown; ++screen) {
@@ -167,9 +213,9 @@
                 total += took;
             }
         }
-        flagged = view.HighlightFlags().back();
-        view.SetDocument(document);
-        view.SetHighlightEnabled(true);
+        flagged = flagged && view.HighlightFlags().back();
+        // The second pass has to raise the flag itself: starting it clears the first one's.
+        borrowed.Start(document, rules, true);
         for (int screen = 0; screen < ScreensShown; ++screen) {
             bar->setValue(screen * std::max(1, bar->pageStep()));
             for (int paint = 0; paint < PaintsPerScreen; ++paint) {
@@ -185,6 +231,7 @@
                 total += took;
             }
         }
+        flagged = flagged && view.HighlightFlags().back();
         state.SetIterationTime(total / 1000);
     }
     AddFigure({"first paint of a screen of them, rules off", worstFirstOff, "ms", "", 0, "", std::nullopt});
@@ -197,7 +244,6 @@
     AddFigure({"slowest paint, rules on from the first", worstFresh, "ms", "", 0, "< 50 ms", worstFresh < 50});
     AddFigure({"the same, CPU of the GUI thread: first paint", worstFreshFirstCpu, "ms", "", 0, "", std::nullopt});
     AddFigure({"the same, CPU of the GUI thread: slowest paint", worstFreshCpu, "ms", "", 0, "", std::nullopt});
-    view.Clear();
 }
 
 // The rules' own work in each paint of a screen of 40 such lines, paint after paint until every
